The composition and fugacity rows of the equilibrium display show a component's name and one number. The run also returns each component's fugacity coefficient per phase and its distribution coefficient K, but the rows give no access to them. Users need them to judge how far apart the two phases really are, for instance after a possible trivial solution.

Pointing at a composition row should show the component's K, and pointing at a fugacity row that phase's fugacity coefficient, with "no solution" for a value that is not finite. The visible cell texts, the rows and their order stay as they are.

For every component present in the bulk, the loop in ShowEquilibrium makes four AddComponentRow calls, which pass x.composition[i], y.composition[i], x.fugacities[i] and y.fugacities[i]. AddComponentRow turns each call into a row of two texts, the component name and ResultText(value). Nothing else about the component reaches the lists. A run's result also holds a coefficients vector in each PhaseState and one distributionCoefficients vector for the whole run, and this loop reads neither of them.

These numbers matter most when a user doubts a result. K is the ratio of the two phases' fugacity coefficients, so a K close to 1 for every component says that the phases are nearly alike, which is what a trivial solution means. Today a user who wants K has to estimate it from the two composition lists, and that estimate only holds if the run really reached equilibrium. A fugacity coefficient can be worked back from the fugacity, the amount fraction and the pressure, but that is a calculation by hand with rounded numbers.

The obvious alternative is a third column in each list, or extra rows. The column count belongs to the control tables of the windows that own the lists, and both the homogenisation and the liquid–vapour window call ShowEquilibrium, so a column would mean changing both layouts. Extra rows would break the pairing of one row per component that the loop keeps across the four lists. Tool tips avoid both problems: the cells keep their texts and the number appears only when the user points at the row.

K belongs to a component and not to a phase, so both composition lists get the same hint, which the loop builds once through DistributionHint. The fugacity coefficient differs between the phases, so FugacityHint takes the PhaseState: the ListBoxPhaseX2 row gets the coefficient of x and the ListBoxPhaseY2 row that of y. AddComponentRow receives the finished text as its last parameter and needs no knowledge of which kind of list it fills. It lies in the unnamed namespace, so the longer parameter list concerns only the four calls in the loop.

Take a component with a bulk fraction of 0.3, an amount fraction of 0.2 in phase X, a coefficient of 0.83 in phase X and a K of 1.6. At present its row in ListBoxPhaseX1 holds the component name and "0.2", and pointing at it reveals neither coefficient. With the hints, the cells hold the same two texts, and pointing at either one shows "Distribution coefficient K: 1.6". The matching row in ListBoxPhaseX2 keeps its fugacity and shows "Fugacity coefficient: 0.83".

A coefficient need not be finite. If the vapour coefficient of a component is 0 and the liquid one is positive, the quotient is infinite. Both hint functions pass their value through ResultText, as the cells do, so the hint then reads "Distribution coefficient K: no solution" instead of showing an infinity. A component whose bulk fraction is exactly 0 is still skipped before any hint is built. A run without phases fills no lists, so it has no rows that could carry a hint.

AddRow takes only texts, so the hint has to be set on the items of the row just added, which is the last one, at rowCount() - 1. Setting a tool tip on an item makes QTableWidget emit its change signals, just as a text change does. Texts that the program writes are meant to raise no CellTextChange, so a QSignalBlocker covers the tool tips as well. It blocks the table's own signals only, and the view still learns of the change from its model. AddRow probably creates an item for every cell, but item() may return null for an empty one, so the loop over the columns checks the pointer before it uses it.

Old hints need no clean-up of their own. A tool tip belongs to its item, and ShowEquilibrium empties the lists before it fills them, so the hints of the previous run go with their rows. What still has to be checked is that both kinds of run fill distributionCoefficients. The field is described as holding the values of the last pass without being limited to split runs, so that is probably the case.

A test should call ShowEquilibrium with a result whose coefficients and K are all different, so that a mix-up of phases shows. It should check the tool tip on both cells of a row in each of the four lists, and that the two composition lists agree on K. A second case with an infinite K should expect "no solution" in the hint. The test should also confirm that the cell texts and row counts match today's, and that a component with a bulk fraction of 0 still gets no row.

@@ -1,10 +1,13 @@
 /*
  * ShowEquilibrium first empties all eight result lists and shows the run's message, and fills them
  * only when phases were found. Each phase gets one-row lists of molar volume and density, plus
- * composition and fugacity rows for every component present in the bulk.
+ * composition and fugacity rows for every component present in the bulk. Pointing at one of those
+ * rows shows a coefficient as its tool tip: K for a composition, the phase's fugacity coefficient
+ * for a fugacity.
  */
 #include "windows/equilibrium_display.h"
 
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "app/listbox.h"
@@ -18,6 +21,18 @@
 
 using Globals::EquilibriumMessage;
 
+// The tool tip of a composition row. K belongs to the component, not to a phase, so the rows of
+// both phases show the same text.
+QString DistributionHint(const Globals::EquilibriumResult& result, Globals::Component i) {
+  return QStringLiteral("Distribution coefficient K: %1")
+      .arg(ResultText(result.distributionCoefficients[i]));
+}
+
+// The tool tip of a fugacity row: the coefficient of component i in that phase.
+QString FugacityHint(const Globals::PhaseState& phase, Globals::Component i) {
+  return QStringLiteral("Fugacity coefficient: %1").arg(ResultText(phase.coefficients[i]));
+}
+
 // Empties the list first, so it always holds exactly one row.
 void ShowOneRow(Window& window, const char* list, double value) {
   auto& rows = window.control<QTableWidget>(list);
@@ -25,10 +40,19 @@
   AddRow(rows, {ResultText(value)});
 }
 
-// Appends without clearing and relies on ShowEquilibrium having emptied the list before.
-void AddComponentRow(Window& window, const char* list, Globals::Component i, double value) {
-  AddRow(window.control<QTableWidget>(list),
-         {QString::fromLatin1(Globals::ComponentName(i)), ResultText(value)});
+// Appends without clearing and relies on ShowEquilibrium having emptied the list before. Every cell
+// of the new row gets `hint` as its tool tip, which goes when the row is deleted.
+void AddComponentRow(Window& window, const char* list, Globals::Component i, double value,
+                     const QString& hint) {
+  auto& rows = window.control<QTableWidget>(list);
+  AddRow(rows, {QString::fromLatin1(Globals::ComponentName(i)), ResultText(value)});
+  // A tool tip counts as a change of the cell; like the texts the program writes, it must raise
+  // no CellTextChange.
+  const QSignalBlocker quiet(rows);
+  const int row = rows.rowCount() - 1;
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    if (QTableWidgetItem* cell = rows.item(row, column)) cell->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -70,10 +94,11 @@
     // Only a bulk fraction of exactly 0 is skipped; the four lists get their rows in the same
     // component order, so rows line up across them.
     if (bulk[i] == 0) continue;
-    AddComponentRow(window, "ListBoxPhaseX1", i, x.composition[i]);
-    AddComponentRow(window, "ListBoxPhaseY1", i, y.composition[i]);
-    AddComponentRow(window, "ListBoxPhaseX2", i, x.fugacities[i]);
-    AddComponentRow(window, "ListBoxPhaseY2", i, y.fugacities[i]);
+    const QString distribution = DistributionHint(result, i);
+    AddComponentRow(window, "ListBoxPhaseX1", i, x.composition[i], distribution);
+    AddComponentRow(window, "ListBoxPhaseY1", i, y.composition[i], distribution);
+    AddComponentRow(window, "ListBoxPhaseX2", i, x.fugacities[i], FugacityHint(x, i));
+    AddComponentRow(window, "ListBoxPhaseY2", i, y.fugacities[i], FugacityHint(y, i));
   }
 }
 
